The tween curve tests do more work per run than their checks need. The curve tables are built again each time their test runs, every key-point evaluation goes through a type-erased wrapper, and several loops ask the same curve for the same value more than once. The sweep over the back curves is the busiest loop and repeats calls in this way. Please make these tests cheaper to run, so that they stay negligible in frequent or repeated test runs. Every existing check, tolerance and failure message must stay as it is.

The work in these tests is a large number of very small calls: a curve takes a float and returns a float, and the test compares the result. At that scale the machinery around each call matters relative to the call itself. I see two kinds of waste here. One is the way the curves are stored in the tables, and the other is the same value being computed again inside a loop.

The storage problem starts with CurveCase, whose curve member is a std::function<float(float)>. That type exists to hold callables with state, and it pays for this with a type-erased call and a constructor and destructor that do real work. The curves in tweenfunc are free functions, and the ones that need a fixed second argument are wrapped in lambdas that capture nothing. Both convert implicitly to float (*)(float), so the wrapper buys nothing here.

The member type also has a consequence for the table. Because a std::function has a non-trivial constructor, cases is an automatic array whose every row is constructed when the test body starts and destroyed when it ends. With a function pointer in its place, CurveCase becomes a literal type, and cases can be static constexpr. The table is then constant data, and the test body only reads it.

The dispatch test has the same weakness in another form. Its plain table is a std::vector of std::pair, filled from a braced list, so the pairs are copied into heap memory each time the test runs. The size is fixed and known, so a static constexpr array of a small aggregate does the same job without the allocation. I prefer an aggregate called TypedCurve to a pair because its members have names, and the structured binding const auto& [type, curve] works on it unchanged. The rows themselves need no alteration, since each is already a type followed by a function.

The elastic table at the end of the dispatch test is a braced list of pairs written inside the for statement. It is already cheap, with only three rows and raw function pointers, so I expect no measurable gain there. I still want it in the same form, as a static constexpr array of TypedPeriodCurve. That way all the curve tables follow one rule, and the long std::pair type no longer has to be spelled out in the loop header.

The second kind of waste is clearest in the sweep over the back curves. It takes 1001 samples, and each sample calls tf::backEaseIn(t) in the condition and calls it again in the body when the value is a new minimum. The check below the loop expects the minimum near 0.42, so the value presumably keeps falling over roughly the first 420 samples, and each of those pays for the curve twice. Storing the result in a local named eased brings this down to one backEaseIn call per sample.

Take the first sample as an example. With i equal to 0, t is 0.0f and lowest is 1.0f. The curve starts at or near zero, so the comparison succeeds, and the present loop calls backEaseIn(0.0f) a second time to store the same number. With the local, the single result is compared and then stored. lowest and lowestAt end up with the same values, because the curve depends only on its argument and the strict less-than comparison is kept. The first time at which the minimum occurs is therefore still the one recorded.

The dispatch loop repeats itself in a similar way. For each of the 27 plain types and each of the three times, curve(t) is evaluated once for the null parameter array and once for the unused one, which makes 162 direct calls. For Sine_EaseIn at 0.1f, for instance, tf::sineEaseIn(0.1f) runs twice to give the same expected value. Holding it in a local named direct halves the total to 81. Both calls to tweenTo must stay, because they are what the test is about: they take different arguments, and the second one shows that the array has no effect.

The fallback check for numbers outside the known range is a smaller case of the same thing. It loops over 31, 10000, -2, INT_MAX and INT_MIN and computes tf::sineEaseInOut(0.3f) anew for each, although neither the curve nor the time changes. One evaluation before the loop is enough. The five calls to tweenTo remain, and the number that failed is still streamed into the message.

I considered cutting the work further by taking fewer samples in the sweep, or by searching coarsely first and refining around the minimum. I reject both. The thresholds of -0.09f and 1.09f and the 0.015f window around 0.42f are checked against a dense sweep today, and thinning it would weaken what the test can notice. The aim is to remove repeated work, not coverage.

One thing does become possible once plain is a constant: its length can be checked by the compiler. The comment above the table says that it holds 27 types, but nothing enforces that, so a dropped row would go unnoticed. A static_assert on std::size(plain) pins the number at no run-time cost. It needs the iterator header, while the functional and vector headers lose their last use. The file already relies on C++17 through its structured bindings, and C++17 also makes the conversion of a captureless lambda to a function pointer usable in a constant expression.

No new test case is needed to pin the behaviour, because the existing expectations do that: each compares the same quantities with the same tolerance. A later row whose lambda captures something will no longer compile, and I think that is right, so a comment beside the Curve alias explains the rule. The absolute saving is modest, since these tests are small to begin with, but the result is also simpler to read.

@@ -9,8 +9,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
-#include <vector>
+#include <iterator>
 
 #include "effects/TweenFunction.h"
 
@@ -19,10 +18,30 @@
 
 namespace {
 
+// The curves are free functions or lambdas without captures, so plain function pointers hold them.
+// That keeps the tables below constant data: a test run neither builds them nor allocates for them,
+// and each evaluation is one direct call through the pointer.
+using Curve = float (*)(float);
+using PeriodCurve = float (*)(float, float);
+
+// A tweenTo number and the curve it must select.
+struct TypedCurve
+{
+    tf::TweenType type;
+    Curve curve;
+};
+
+// The same for the elastic curves, which also take a period.
+struct TypedPeriodCurve
+{
+    tf::TweenType type;
+    PeriodCurve curve;
+};
+
 struct CurveCase
 {
     const char* name;
-    std::function<float(float)> curve;
+    Curve curve;
     float at[5]; // at t = 0, 0.25, 0.5, 0.75, 1
 };
 
@@ -36,7 +55,7 @@
 {
     // Every value must match within 2e-6. The worked cubic bezieratFunction(0, 0.5, 1, 1) at 0.25
     // is 3·0.5625·0.25·0.5 + 3·0.75·0.0625 + 0.015625 = 0.3671875.
-    const CurveCase cases[] = {
+    static constexpr CurveCase cases[] = {
         {"sineEaseIn", tf::sineEaseIn, {0, 0.07612047f, 0.2928932f, 0.6173166f, 1}},
         {"sineEaseOut", tf::sineEaseOut, {0, 0.3826834f, 0.7071068f, 0.9238795f, 1}},
         {"sineEaseInOut", tf::sineEaseInOut, {0, 0.1464466f, 0.5f, 0.8535534f, 1}},
@@ -139,13 +158,15 @@
     float lowestAt = 0.0f;
     float highest = 0.0f;
     // Samples 1001 times from 0 to 1 in steps of 0.001; lowestAt keeps the first time at which the
-    // lowest value is seen.
+    // lowest value is seen. This is the busiest loop here, so each curve is evaluated once per
+    // sample.
     for (int i = 0; i <= 1000; ++i)
     {
         const float t = static_cast<float>(i) / 1000.0f;
-        if (tf::backEaseIn(t) < lowest)
+        const float eased = tf::backEaseIn(t);
+        if (eased < lowest)
         {
-            lowest = tf::backEaseIn(t);
+            lowest = eased;
             lowestAt = t;
         }
         highest = std::max(highest, tf::backEaseOut(t));
@@ -157,10 +178,9 @@
 
 TEST(TweenFunctions, TweenToDispatchesByNumber)
 {
-    using Curve = float (*)(float);
     // The 27 types whose curve takes no parameter. tweenTo must return exactly the direct call's
     // value, whether the parameter array is null or not.
-    const std::vector<std::pair<tf::TweenType, Curve>> plain = {
+    static constexpr TypedCurve plain[] = {
         {tf::Sine_EaseIn, tf::sineEaseIn},           {tf::Sine_EaseOut, tf::sineEaseOut},
         {tf::Sine_EaseInOut, tf::sineEaseInOut},     {tf::Quad_EaseIn, tf::quadraticIn},
         {tf::Quad_EaseOut, tf::quadraticOut},        {tf::Quad_EaseInOut, tf::quadraticInOut},
@@ -176,14 +196,17 @@
         {tf::Bounce_EaseIn, tf::bounceEaseIn},       {tf::Bounce_EaseOut, tf::bounceEaseOut},
         {tf::Bounce_EaseInOut, tf::bounceEaseInOut},
     };
+    static_assert(std::size(plain) == 27, "a type without a parameter is missing or listed twice");
     // A one-element array handed to curves that take no parameter, so its value must have no
     // effect.
     float unused[1] = {7.0f};
     for (const auto& [type, curve] : plain)
         for (float t : {0.1f, 0.3f, 0.8f})
         {
-            EXPECT_EQ(tf::tweenTo(t, type, nullptr), curve(t)) << "type " << static_cast<int>(type);
-            EXPECT_EQ(tf::tweenTo(t, type, unused), curve(t)) << "type " << static_cast<int>(type);
+            // One direct call serves both comparisons.
+            const float direct = curve(t);
+            EXPECT_EQ(tf::tweenTo(t, type, nullptr), direct) << "type " << static_cast<int>(type);
+            EXPECT_EQ(tf::tweenTo(t, type, unused), direct) << "type " << static_cast<int>(type);
         }
     // Pins the numbering at both ends of the plain list.
     EXPECT_EQ(static_cast<int>(tf::Sine_EaseIn), 1);
@@ -192,17 +215,21 @@
     // Linear, numbers outside -1..30, the custom curve and the elastic period.
     EXPECT_EQ(tf::tweenTo(0.3f, tf::Linear, nullptr), 0.3f);
     // Any number outside the known range, including the int extremes, falls back to sineEaseInOut.
+    const float fallback = tf::sineEaseInOut(0.3f);
     for (int other : {31, 10000, -2, INT_MAX, INT_MIN})
-        EXPECT_EQ(tf::tweenTo(0.3f, static_cast<tf::TweenType>(other), nullptr), tf::sineEaseInOut(0.3f)) << other;
+        EXPECT_EQ(tf::tweenTo(0.3f, static_cast<tf::TweenType>(other), nullptr), fallback) << other;
     // With no parameter array the custom curve returns t unchanged.
     EXPECT_EQ(tf::tweenTo(0.3f, tf::CUSTOM_EASING, nullptr), 0.3f);
     float smooth[8] = {0, 0, 0, 0, 0, 1, 0, 1};
     // 3t² − 2t³ at 0.3 is 0.27 − 0.054 = 0.216.
     EXPECT_NEAR(tf::tweenTo(0.3f, tf::CUSTOM_EASING, smooth), 3 * 0.09f - 2 * 0.027f, 1e-6f);
     float period[1] = {0.5f};
-    for (auto [type, curve] : {std::pair<tf::TweenType, float (*)(float, float)>{tf::Elastic_EaseIn, tf::elasticEaseIn},
-                               {tf::Elastic_EaseOut, tf::elasticEaseOut},
-                               {tf::Elastic_EaseInOut, tf::elasticEaseInOut}})
+    static constexpr TypedPeriodCurve elastic[] = {
+        {tf::Elastic_EaseIn, tf::elasticEaseIn},
+        {tf::Elastic_EaseOut, tf::elasticEaseOut},
+        {tf::Elastic_EaseInOut, tf::elasticEaseInOut},
+    };
+    for (const auto& [type, curve] : elastic)
     {
         // Without an array the elastic curves use period 0.3; with one, element 0 is the period.
         EXPECT_EQ(tf::tweenTo(0.3f, type, nullptr), curve(0.3f, 0.3f)) << "no array: period 0.3";
